With aliases turned on, the control can show dimensions under their aliases, yet a root dimension can be given by its real name alone. A host that passes back the alias a user sees gets no root. When aliases are in use, a dimension's alias in the current alias table should also select it as root. Real names should keep precedence, and an empty name should not match through an alias.

At present find_root walks in.nodes once and compares the given name with n->item->name through same_name. If no dimension name matches, it returns nullptr. It never looks at in.use_aliases or in.alias_table, although the instance carries both and an item has a separate display text for its alias or name. A host that takes the visible label and hands it back as the root therefore finds nothing. With a null root, for_each_shown_dim visits all dimensions, so the user probably sees the whole list instead of the chosen dimension.

I want the alias to be a fallback, not an equal candidate. One dimension's alias may be the same text as another dimension's name, and a host that passes real names today must keep getting the same node. For that reason the name loop runs to its end first, and a second loop over the nodes tries aliases only after it fails. The second loop runs only when in.use_aliases is nonzero, so a control that shows plain names answers as before.

Comparing against the item's display field looks cheaper, but that field is set when an item is inserted in the list. A dimension that has not been inserted yet would have an empty display, and a label left from an earlier alias table could be stale. Asking CvnOtlGetMemberAlias with in.alias_table gives the current answer. A query outline holds the aliases of its dimensions, so this should not need a member query. The returned text belongs to the API's allocator, so the helper frees it with CvnFree after the comparison, whether or not it matched. A nonzero status or a null alias simply means that this dimension does not match.

Take a dimension named "Market" whose alias in the current table is "Region", with aliases on. find_root with "Region" returns nullptr today, provided that no dimension has that name; with the fallback it returns the Market node. If another dimension is really named "Region", the first loop returns that one both before and after. The comparison goes through same_name, so "region" also finds the alias when the outline is not case-sensitive. An empty name needs care: if a missing alias came back as an empty text, "" would suddenly select the first such dimension. The check on *name before the second loop keeps that result at nullptr.

Tests should pin down the alias match with aliases on, the null result for the same text with aliases off, the precedence of a real name over another dimension's alias, and the empty name. The alias table matters too: an alias that exists only in a different table must not match. The lookup reads the flag and the table at the time of the call, so turning aliases on later does not by itself pick a root that was not found earlier. The overview comment says that the root is picked by name, so it has to mention the alias as well.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds and frees the tree behind the control. setup opens the query outline, makes one node and
-// item for each dimension, picks the root by name and then fills the list. Deeper items appear
+// item for each dimension, picks the root by name or alias and then fills the list. Deeper items appear
 // only when fetch_children is called on an item, and each item with children keeps the handle
 // array its children's members came from. release_all undoes it in reverse, items and handles
 // first and the outline last, because freeing member handles needs the open outline.
@@ -48,6 +48,18 @@
     if (it.level != 0) it.child_count = info->child_count;
     (void)CvnFree(in.api, info);
     return 0;
+}
+
+// Whether the member's alias in the current alias table is the given text. The alias is asked for
+// here instead of read from Item::display, which is empty until the item is inserted in the list.
+bool alias_matches(const Instance& in, const Item& it, const char* name) {
+    char* alias = nullptr;
+    const std::int32_t rc = CvnOtlGetMemberAlias(in.outline, it.member, in.alias_table, &alias);
+    // No alias in this table, or no such table: the member can only be found by its name.
+    if (rc != 0 || alias == nullptr) return false;
+    const bool same = same_name(in, alias, name);
+    (void)CvnFree(in.api, alias);
+    return same;
 }
 
 // The record arrays go back through CvnFree, while the entry arrays are freed with delete[] and so
@@ -182,6 +194,12 @@
     if (name == nullptr) return nullptr;
     for (DimNode* n = in.nodes; n != nullptr; n = n->next)
         if (same_name(in, n->item->name, name)) return n;
+    // Aliases are tried only after every name has failed, so a dimension's own name always wins
+    // over another dimension's alias. An empty text names no dimension and must not match an empty
+    // alias.
+    if (in.use_aliases == 0 || *name == '\0') return nullptr;
+    for (DimNode* n = in.nodes; n != nullptr; n = n->next)
+        if (alias_matches(in, *n->item, name)) return n;
     return nullptr;
 }
 
